The test for overlong combo list items tries just one length, 70 characters, well past the 64-character buffer. An off-by-one mistake at the buffer's edge could go unnoticed. Please also cover an item of 63 characters, which should give its whole value, and one of 64, which should lose just its last digit. The 70-character case must keep its present checks.

The present test inserts one item into the list of IDC_COMBO_VALUE: 62 zeros, a 7, and then "1234567". Its comment gives the rule, which is that the item is read into a buffer of 64, so only the first 63 characters count. With 70 characters the dial must show 7. That pins down the cut for an item that is too long by seven characters, but it doesn't cover the two lengths on either side of the limit. If the length check treated 63 characters as already too long, or let 64 through whole, this test could still pass.

The two missing lengths follow from the same rule. An item of 63 characters plus the terminating NUL fills the buffer exactly, so its last digit has to survive. An item of 64 characters is one too long, so exactly one digit has to go. I choose the digits so that a mistake changes the angle. For 63 characters I use 61 zeros followed by "29": the correct angle is 29, while losing one character too many would give 2. For 64 characters I use 61 zeros followed by "295": the correct angle is again 29, while reading the item whole would give 295 and cutting it one character too early would give 2. Both wrong values are valid angles, so a mistake would show up as a wrong needle and not as some clamped or wrapped result.

All three lengths need the same script: insert the item at index 0, open the list, click the first row, then check the selection, the angle, the needle pixels and the single notice. Copying that script twice would bury the one thing that differs, so I move it into a fixture member, pickFirstItemAndExpect, which takes the item's text and the expected angle. Looping over the three items inside one dialog would also work, but each insertion would shift the earlier selection and a failure wouldn't name its length. Separate tests start from a fresh dialog and say in their names which edge broke.

The member runs the dialog itself and returns only after the dialog has ended, so the steps can keep capturing by reference: the text parameter outlives every step. The 70-character test keeps its name, its size assertion and its expected angle of 7, and it still goes through every check it has now. Each new test asserts its item's length as well, because a miscounted string of zeros would quietly test the wrong edge.

The code that reads the item belongs to the combo control, and I take its behaviour from the rule in the comment. That it cuts at exactly 63 characters when the item has 64 is probably so, and the new test is what confirms it. No program code has to change for this.

@@ -18,6 +18,10 @@
 
 class AngleBoxEdges : public DialoraTest {
  protected:
+  // Runs the dialog, puts `text` first in the combo's list, picks it there
+  // with the mouse and expects the combo's dial to show `angle`.
+  void pickFirstItemAndExpect(const std::string& text, int angle);
+
   HWND comboList() const {
     for (HWND h = ::GetTopWindow(nullptr); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
       char cls[32] = "";
@@ -139,14 +143,9 @@
   pump();
 }
 
-// The list item is read into a buffer of 64: an item of 70 characters is
-// cut to its first 63, whose digits give the angle.
-TEST_F(AngleBoxEdges, AComboItemLongerThanTheBufferGivesTheValueOfItsFirst63Characters) {
-  // 62 zeros, a 7, then more digits that the cut leaves out.
-  const std::string longItem = std::string(62, '0') + "7" + "1234567";
-  ASSERT_EQ(longItem.size(), 70u);
+void AngleBoxEdges::pickFirstItemAndExpect(const std::string& text, int angle) {
   step([&] {
-    ASSERT_EQ(::SendMessageA(item(IDC_COMBO_VALUE), CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(longItem.c_str())), 0);
+    ASSERT_EQ(::SendMessageA(item(IDC_COMBO_VALUE), CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())), 0);
     const HWND combo = item(IDC_COMBO_VALUE);
     const RECT c = clientRect(combo);
     const POINT p = onScreen(combo, c.right - 8, c.bottom / 2);
@@ -162,13 +161,36 @@
   });
   step([&] {
     EXPECT_EQ(::SendMessageA(item(IDC_COMBO_VALUE), CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(box(IDC_BOX_COMBO)->GetAngle(), 7);
-    EXPECT_EQ(pixelsOfColour(IDC_BOX_COMBO, kWhite), needleShaft(IDC_BOX_COMBO, 7));
+    EXPECT_EQ(box(IDC_BOX_COMBO)->GetAngle(), angle);
+    EXPECT_EQ(pixelsOfColour(IDC_BOX_COMBO, kWhite), needleShaft(IDC_BOX_COMBO, angle));
     EXPECT_EQ(noticeIds(), std::vector<WPARAM>{IDC_COMBO_VALUE});
     host().key(VK_ESCAPE);
   });
   EXPECT_EQ(runDialog(), IDCANCEL);
 }
 
+// The list item is read into a buffer of 64: an item of 70 characters is
+// cut to its first 63, whose digits give the angle.
+TEST_F(AngleBoxEdges, AComboItemLongerThanTheBufferGivesTheValueOfItsFirst63Characters) {
+  // 62 zeros, a 7, then more digits that the cut leaves out.
+  const std::string longItem = std::string(62, '0') + "7" + "1234567";
+  ASSERT_EQ(longItem.size(), 70u);
+  pickFirstItemAndExpect(longItem, 7);
+}
+
+// 63 characters and the closing NUL fill the buffer exactly: nothing is cut.
+TEST_F(AngleBoxEdges, AComboItemThatJustFillsTheBufferGivesItsWholeValue) {
+  const std::string fullItem = std::string(61, '0') + "29";
+  ASSERT_EQ(fullItem.size(), 63u);
+  pickFirstItemAndExpect(fullItem, 29);
+}
+
+// One character more than fits: 295 loses its 5 and no other digit.
+TEST_F(AngleBoxEdges, AComboItemOneCharacterTooLongLosesOnlyItsLastDigit) {
+  const std::string overItem = std::string(61, '0') + "295";
+  ASSERT_EQ(overItem.size(), 64u);
+  pickFirstItemAndExpect(overItem, 29);
+}
+
 }  // namespace
 }  // namespace dialora_test
